The shape modifier test runs a single frame, on a layer whose generator is in place before that frame. It therefore cannot tell a layer that hands itself to its generator's modifiers before every frame from one that does so only the first time. Please also cover a layer whose generator is replaced after a frame has been drawn. The new generator's modifier should have no target until the next frame, and then have the layer as its target and take part in the drawing. The existing checks must all stay.

The present test checks that the active modifier has a null target, builds one `FrameInformation`, calls `preUpdate` once, builds one `CompoLayerInterpreter` and calls `renderLayer` once. Everything it asserts afterwards describes the result of that single frame. The layer's contract is wider: every frame's pre-update hands the layer to the generator and the renderer as the element they work for. The word "every" is what no check pins down.

The gap matters when the generator changes during the layer's life. Suppose the layer remembered that it had already handed itself over and skipped the step on later frames. In the present test `active->getTargetElement()` would still go from null to `layer.get()`, `calls.size()` would still be 1, and the test would pass. A generator set after the first frame would nevertheless carry modifiers with a null target. Such a modifier has nothing to work for, and any modifier that relies on its target would probably misbehave without a visible cause.

The case I want therefore needs two frames with a replacement between them. I set a first circle generator without modifiers, run a frame and require one recorded call, which proves that the layer has already been through a complete update and draw. Then I set a second generator that owns a recording modifier, check that the modifier's target is still null, and run another frame. After it, the modifier's target must be `layer.get()`, `calls.size()` must be 2, `calls[1].numShapes` must be 1, and the modifier's `contexts` must not be empty. With the faulty layer imagined above, the target would stay null after the second frame and the new test would fail, whereas the present one would not.

A simpler alternative is to call `preUpdate` twice on the same generator. It would prove little, because the modifier would keep the target from the first call whether or not the second call did anything. Appending a modifier to a generator that already has a target is closer, but it also depends on what the generator does when it is given the same element again, which is a separate question. Replacing the whole generator avoids both problems: the modifier and its generator are new to the layer, so the target can only come from the hand-over I want to observe.

Two frames would mean repeating the four lines that update and draw the layer, so I move them into the fixture as `runFrame`. It makes a fresh `FrameInformation` and a fresh interpreter each time, with the same arguments as today: the fixture's rasterizer, no pipeline renderer and 2D content drawn. The existing test calls it once and keeps its null check ahead of it. Its comment says that the check must stay ahead of "that call", meaning `preUpdate`; since that call now happens inside the helper, the comment should speak of the frame instead. The fixture's description also needs a sentence on the helper.

Ownership needs some care. The layer takes the generator it is given, so the first generator must be treated as gone once the second is set, and the test does not touch it afterwards. This is also why I leave the first generator without a modifier: a pointer to that modifier would be useless after the replacement. The renderer stays the same for both frames, so one `calls` vector records both draws and its second entry belongs to the second generator. I give both circles the same centre, radius and colour, so the only difference that matters is the modifier.

The null check between the replacement and the second frame is worth keeping. Without it, a target assigned by `setGenerator` itself would satisfy the final check, and the test would no longer show that the frame's pre-update supplies it. The `ASSERT_EQ` on `calls.size()` before reading `calls[1]` keeps a missing draw from turning into an out-of-range read.

@@ -16,13 +16,23 @@
 // layer's preUpdate hands the layer to its generator's modifiers as their target element, and a
 // CompoLayerInterpreter then draws the layer, which makes the generator's list pass through the
 // active modifier on its way to the recording renderer. The fixture holds what a test has to
-// supply for that: the registered test classes, a spy graphics renderer and a rasterizer.
+// supply for that: the registered test classes, a spy graphics renderer and a rasterizer. Its
+// runFrame takes both steps once, so that a test can put the layer through several frames.
 class PalvoSDKShapeModifierTest : public layertest::LayerTest
 {
 protected:
     const enginetest::ScopedTestClasses shapeClasses { "ShapeModifierTests", test::shapeGeneratorTestRegistrations() };
     layertest::SpyGraphicsRenderer graphics;
     CompoVideoRasterizer rasterizer;
+
+    // One frame of the layer: its preUpdate, then its drawing in a pass that draws 2D content.
+    void runFrame (ShapeLayer& layer)
+    {
+        FrameInformation frame;
+        layer.preUpdate (frame);
+        CompoLayerInterpreter interpreter (&rasterizer, nullptr, true);
+        renderLayer (interpreter, graphics, layer);
+    }
 };
 
 TEST_F (PalvoSDKShapeModifierTest, TheLayerMakesItselfTheTargetOfEveryModifierOfItsGenerator)
@@ -46,12 +56,9 @@
     recorder->calls = &calls;
 
     // Appending a modifier and setting the generator give it no target yet; it has to come from
-    // preUpdate, so this check must stay ahead of that call.
+    // preUpdate, so this check must stay ahead of the frame.
     EXPECT_EQ (active->getTargetElement(), nullptr);
-    FrameInformation frame;
-    layer->preUpdate (frame);
-    CompoLayerInterpreter interpreter (&rasterizer, nullptr, true);
-    renderLayer (interpreter, graphics, *layer);
+    runFrame (*layer);
 
     EXPECT_EQ (active->getTargetElement(), layer.get());
     EXPECT_EQ (inactive->getTargetElement(), layer.get()) << "active or not";
@@ -61,5 +68,34 @@
     EXPECT_TRUE (inactive->contexts.empty());
 }
 
+TEST_F (PalvoSDKShapeModifierTest, TheModifierOfAReplacementGeneratorGetsItsTargetAtTheNextFrame)
+{
+    std::unique_ptr<ShapeLayer> layer (make<ShapeLayer> ("ShapeLayer"));
+    auto* first = make<ShaderBasedShapeGenerator> ("ShapeTestCircleGenerator");
+    auto* second = make<ShaderBasedShapeGenerator> ("ShapeTestCircleGenerator");
+    auto* recorder = make<test::ShapeTestRecordingRenderer> ("ShapeTestRecordingRenderer");
+    auto* modifier = make<test::ShapeTestRecordingModifier> ("ShapeTestRecordingModifier");
+    ASSERT_TRUE (layer != nullptr && first != nullptr && second != nullptr && recorder != nullptr && modifier != nullptr);
+    for (auto* circle : { first, second })
+        test::setTestCircle (*circle, { 0.5f, 0.5f }, 0.25, { 1.0f, 0.0f, 0.0f, 1.0f });
+    second->modifiers.append (modifier, false);
+    layer->setGenerator (first);
+    layer->setRenderer (recorder);
+    std::vector<test::ShapeTestRecordingRenderer::Call> calls;
+    recorder->calls = &calls;
+    runFrame (*layer);
+    ASSERT_EQ (calls.size(), 1u);
+
+    // The layer takes the second generator in place of the first, which must not be used from here.
+    layer->setGenerator (second);
+    EXPECT_EQ (modifier->getTargetElement(), nullptr) << "the next frame gives the target";
+    runFrame (*layer);
+
+    EXPECT_EQ (modifier->getTargetElement(), layer.get());
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[1].numShapes, 1);
+    EXPECT_FALSE (modifier->contexts.empty());
+}
+
 } // namespace
 } // namespace palvo
